On glass, the label of a check box or radio button does not match what the button asks for. Wrapped text always starts at the top of its area, even when the button is centred or bottom aligned. The mnemonic underline and the focus rectangle are drawn even while the window hides its keyboard cues. The prepared picture also goes stale when the alignment styles, the cues or the visual theme change. The label should be placed according to the button's alignment, respect hidden cues, and be redrawn after those changes, so that glass dialogs stay readable and consistent.

On glass this class draws the label itself into a prepared bitmap, so everything the system normally does for a button's text has to be done here. The format, the area, the focus rectangle and the moment the picture is thrown away are all decided in this code. Three of those decisions fall short of what the button asks for, and they share one cause: the label is treated as a single line that is always shown with its cues.

The first problem is wrapped text. With BS_MULTILINE the format starts as DT_WORDBREAK, and DT_VCENTER or DT_BOTTOM is then added according to the style. DrawText honours those two flags only together with DT_SINGLELINE, and DrawThemeTextEx takes the same flags with the same meaning. The vertical flag therefore has no effect on wrapped text, and the first line lands at textRect.top whatever the style says.

An example makes this concrete. Take a content area from 0 to 60 vertically and a label that wraps into two lines, 26 pixels high in total. With the default alignment the format is DT_WORDBREAK | DT_VCENTER, and today the text occupies 0 to 26. The glyph is positioned separately and is probably centred in the client area, so the label sits visibly above it. With the new placement the top becomes (60 - 26) / 2 = 17, and the text occupies 17 to 43. With BS_BOTTOM it occupies 34 to 60, where today it also sits at 0 to 26.

The second problem is the keyboard cues. Windows lets a window hide mnemonic underlines and focus rectangles until the keyboard is used, and a control learns the current state through WM_QUERYUISTATE. The present code never asks. A label such as "&Apply" gets its underline every time, and the focus rectangle depends on `focused` alone. Clicking the button with the mouse in a dialog that hides its cues therefore shows a dotted rectangle. With the new lines, UISF_HIDEACCEL adds DT_HIDEPREFIX to the format, and UISF_HIDEFOCUS suppresses the rectangle.

I keep `focused` itself as it is, because it is also passed to GetButtonThemeState. The cue state says whether the rectangle may be shown; it does not say whether the button has the focus. Mixing the two would change the theme state that is used for the text, which is not wanted. The cue check therefore belongs only at the point where the rectangle is drawn.

The third problem is staleness. WindowProc discards the picture for text, font, focus, size and enable messages. Once the picture also depends on the cues, WM_UPDATEUISTATE has to join that list, otherwise the underline would not appear when the user presses a key. The alignment styles are already part of the picture today, yet neither BM_SETSTYLE nor WM_STYLECHANGED discards it, so a label whose alignment is changed at run time keeps its old position until something else happens.

WM_STYLECHANGED needs a filter. It is sent for any change of the style word, including bits such as WS_TABSTOP that have nothing to do with the label, and also for the extended style. I compare styleOld with styleNew and react only when one of the bits for left text, multiline, horizontal or vertical alignment differs. BM_SETSTYLE gives no such pair of values, so it always discards the picture, which costs one extra rendering at most. The wParam is narrowed to int before it is compared with GWL_STYLE, because that constant is negative and WPARAM is unsigned.

The order of the test in WindowProc matters. CButton::WindowProc runs first, and for the last message of a window the object may be gone afterwards if its owner deletes it at that point. The present switch touches m_glass only for the messages it names, and I want to keep that property. The message is therefore classified by a free function first, and m_glass.Bitmap() is read only when the answer is yes.

The theme case sits in UpdateTheme, which the dialog base calls on theme changes. RenderGlass probably returns at once while a bitmap exists, so a call with the margin already in place would leave the text of the previous theme on display. Releasing the picture just before RenderGlass makes the rendering fresh, and an InvalidateRect at the end brings it to the screen. I leave SetWindowTheme after the rendering, where it is now, since changing that order could affect which theme data gets opened.

For the placement I considered passing a different flag combination to DrawThemeTextEx, but no flag aligns wrapped text vertically. Drawing the lines one by one would mean repeating the word breaking by hand. Measuring with DT_CALCRECT and moving the top of the area is the smaller step, and the focus code already measures this way. The measuring uses DrawTextW with the font selected in the same DC, so it relies on the theme text breaking its lines at the same places, just as the focus rectangle already does.

Since both the placement and the focus rectangle need the box of the text, one function computes it. It measures without the vertical flags and then positions the box horizontally and vertically from the format. For a centred single line the arithmetic is the same as today: the area's top plus half of the remaining height. For a bottom-aligned single line the box is now derived from the area's bottom, where the text is drawn, instead of from whatever position DT_CALCRECT reports. Once wrapped text has been placed, its vertical flags are dropped, so the focus box starts at the moved top and surrounds the text.

Text that is too tall needs a rule. If the wrapped text is 80 pixels high in an area of 60, centring gives a top of (60 - 80) / 2 = -10, which would cut off the beginning of the first line. I move the top only when the computed position lies below the area's top, so such a label starts at 0 as it does today and loses its end instead. Top-aligned labels are also unaffected, because their box starts exactly at the area's top.

The members of the class stay as they are. The label's text, length, format and area travel together in a small local struct, and the new functions sit in the unnamed namespace beside the part constant. That also shortens the rendering code, which currently mixes the style decoding, the text conversion and the focus arithmetic. The conversion to wide characters keeps its five spare zero elements, and the mapping from the BS_ styles to the DT_ flags gives the same result for all four vertical settings.

A test should pin down the vertical extent of a two-line label for the default, BS_TOP and BS_BOTTOM alignments, along with a label taller than its area. It should also send WM_UPDATEUISTATE to a focused button and check that the underline and the rectangle disappear when the cues are hidden and return when they are cleared. Finally, changing BS_BOTTOM through SetWindowLong should lead to a new picture, while changing only WS_TABSTOP should not. Single-line labels with visible cues are worth one comparison against their present rendering, since they are the common case and should look as they do now.

@@ -22,6 +22,97 @@
 namespace {
 
 const int kPartCheckBox = 3;
+
+// The button styles that decide where the label goes.
+const DWORD kLabelStyles = BS_LEFTTEXT | BS_MULTILINE | BS_CENTER | BS_VCENTER;
+
+// The label of the button on glass, in the form DrawText takes it.
+struct GlassLabel {
+    std::vector<wchar_t> text;  // filled up with zeros past `length`
+    int length = 0;
+    UINT format = 0;
+    RECT area = {0, 0, 0, 0};
+};
+
+// Whether a message that was just handled may have changed what the glass rendering shows.
+bool ChangesGlassLabel(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_SIZE:
+        case WM_ENABLE:
+        case WM_UPDATEUISTATE:
+        case BM_SETSTYLE:
+            return true;
+        case WM_STYLECHANGED: {
+            if (static_cast<int>(wParam) != GWL_STYLE) return false;
+            const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            return ((styles->styleOld ^ styles->styleNew) & kLabelStyles) != 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// The DrawText format for the button's styles; centred vertically when they do not say.
+UINT LabelFormat(DWORD style, bool hideUnderline) {
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    if ((style & BS_CENTER) == BS_CENTER)
+        format |= DT_CENTER;
+    else if ((style & BS_CENTER) == BS_RIGHT)
+        format |= DT_RIGHT;
+    const DWORD vertical = style & BS_VCENTER;
+    if (vertical == BS_BOTTOM)
+        format |= DT_BOTTOM;
+    else if (vertical != BS_TOP)
+        format |= DT_VCENTER;
+    if (hideUnderline) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+void SetLabelText(GlassLabel& label, const CString& text) {
+    label.length = ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), nullptr, 0);
+    label.text.assign(static_cast<size_t>(label.length) + 5, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), label.text.data(), label.length);
+}
+
+// The box the text takes, at the place the format gives it in the label's area.
+RECT LabelBox(HDC dc, const GlassLabel& label) {
+    const RECT& area = label.area;
+    RECT box = area;
+    ::DrawTextW(dc, label.text.data(), label.length, &box,
+                (label.format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    if (label.format & DT_RIGHT)
+        box.left = area.right - width;
+    else if (label.format & DT_CENTER)
+        box.left = area.left + (area.right - area.left - width) / 2;
+    if (label.format & DT_BOTTOM)
+        box.top = area.bottom - height;
+    else if (label.format & DT_VCENTER)
+        box.top = area.top + (area.bottom - area.top - height) / 2;
+    box.right = box.left + width;
+    box.bottom = box.top + height;
+    return box;
+}
+
+// DrawText aligns only a single line vertically and starts wrapped text at the top of the area:
+// the area is moved down to where the text belongs. Text higher than the area keeps its first
+// lines and loses the last ones.
+void PlaceWrappedLabel(HDC dc, GlassLabel& label) {
+    if (label.format & DT_SINGLELINE) return;
+    const RECT box = LabelBox(dc, label);
+    if (box.top > label.area.top) label.area.top = box.top;
+    label.format &= ~(DT_VCENTER | DT_BOTTOM);
+}
+
+void DrawLabelFocus(HDC dc, const GlassLabel& label, const RECT& client) {
+    const RECT box = LabelBox(dc, label);
+    RECT focus;
+    if (::IntersectRect(&focus, &box, &client)) ::DrawFocusRect(dc, &focus);
+}
 
 }  // namespace
 
@@ -57,8 +148,11 @@
     if (GlassCompositionEnabled()) {
         m_glassRendering = 1;
         SetGlowMargin(true);
+        // A rendering made earlier shows the text of the previous theme.
+        ReleaseGlass();
         RenderGlass();
         g_uxTheme.SetWindowTheme(m_hWnd, L"Explorer", nullptr);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
     } else {
         m_glassRendering = 0;
         SetGlowMargin(false);
@@ -117,22 +211,12 @@
 
 LRESULT AeroCheck::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CButton::WindowProc(message, wParam, lParam);
-    // The glass rendering holds the text, its colour and the focus rectangle: it is made again
-    // when one of them changes.
-    switch (message) {
-        case WM_SETTEXT:
-        case WM_SETFONT:
-        case WM_SETFOCUS:
-        case WM_KILLFOCUS:
-        case WM_SIZE:
-        case WM_ENABLE:
-            if (m_glass.Bitmap()) {
-                ReleaseGlass();
-                if (m_glassRendering) ::InvalidateRect(m_hWnd, nullptr, FALSE);
-            }
-            break;
-        default:
-            break;
+    // The glass rendering holds the text, its colour and place, and the keyboard cues: it is made
+    // again when one of them changes. The message is tested first, since the object may be gone
+    // after the last message of its window.
+    if (ChangesGlassLabel(message, wParam, lParam) && m_glass.Bitmap()) {
+        ReleaseGlass();
+        if (m_glassRendering) ::InvalidateRect(m_hWnd, nullptr, FALSE);
     }
     return result;
 }
@@ -167,6 +251,8 @@
         GetWindowRect(&window);
         const bool hot = ::PtInRect(&window, cursor) != 0;
         const bool focused = ::GetFocus() == m_hWnd;
+        // The window may hide the underline and the focus rectangle until the keyboard is used.
+        const LRESULT hiddenCues = SendMessage(WM_QUERYUISTATE, 0, 0);
         const bool pushed = (SendMessage(BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
         const int check = static_cast<int>(SendMessage(BM_GETCHECK, 0, 0));
         const int state = GetButtonThemeState(style, hot, pushed, check, kPartCheckBox, focused);
@@ -182,65 +268,28 @@
         m_glyphRect.right = glyphLeft + gw;
         m_glyphRect.bottom = m_glyphRect.top + gw;
 
-        RECT textRect = client;
-        UxTheme().GetThemeBackgroundContentRect(theme, dc, kPartCheckBox, state, &client, &textRect);
+        GlassLabel label;
+        label.format = LabelFormat(style, (hiddenCues & UISF_HIDEACCEL) != 0);
+        label.area = client;
+        UxTheme().GetThemeBackgroundContentRect(theme, dc, kPartCheckBox, state, &client, &label.area);
         if (style & BS_LEFTTEXT)
-            textRect.right -= gw + gw / 2;
+            label.area.right -= gw + gw / 2;
         else
-            textRect.left += gw + gw / 2;
-
-        UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-        if ((style & BS_CENTER) == BS_CENTER)
-            format |= DT_CENTER;
-        else if ((style & BS_CENTER) == BS_RIGHT)
-            format |= DT_RIGHT;
-        if ((style & BS_VCENTER) == BS_VCENTER)
-            format |= DT_VCENTER;
-        else if (style & BS_TOP)
-            ;
-        else if (style & BS_BOTTOM)
-            format |= DT_BOTTOM;
-        else
-            format |= DT_VCENTER;
+            label.area.left += gw + gw / 2;
 
         HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0));
         ScopedSelect fontSelection(dc, font);
         CString text;
         GetWindowText(text);
-        const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), nullptr, 0);
-        std::vector<wchar_t> wide(static_cast<size_t>(wideLength) + 5, 0);
-        ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), wide.data(), wideLength);
+        SetLabelText(label, text);
+        PlaceWrappedLabel(dc, label);
         DTTOPTS options = {};
         options.dwSize = sizeof(options);
         options.dwFlags = DTT_COMPOSITED | DTT_GLOWSIZE;
         options.iGlowSize = g_glowMargin;
-        UxTheme().DrawThemeTextEx(theme, dc, kPartCheckBox, state, wide.data(), wideLength, format, &textRect,
-                                  &options);
-        if (focused) {
-            RECT measured = textRect;
-            ::DrawTextW(dc, wide.data(), wideLength, &measured, format | DT_CALCRECT);
-            if (format & DT_SINGLELINE) {
-                RECT again = textRect;
-                ::DrawTextW(dc, wide.data(), wideLength, &again, (format & ~DT_VCENTER) | DT_CALCRECT);
-                const int height = again.bottom - again.top;
-                // The measured box goes where the text went.
-                const int top = (format & DT_VCENTER)
-                                    ? textRect.top + (textRect.bottom - textRect.top - height) / 2
-                                    : measured.top;
-                measured.top = top;
-                measured.bottom = top + height;
-            }
-            const int width = measured.right - measured.left;
-            if (format & DT_RIGHT) {
-                measured.right = textRect.right;
-                measured.left = measured.right - width;
-            } else if (format & DT_CENTER) {
-                measured.left = textRect.left + (textRect.right - textRect.left - width) / 2;
-                measured.right = measured.left + width;
-            }
-            RECT focus;
-            if (::IntersectRect(&focus, &measured, &client)) ::DrawFocusRect(dc, &focus);
-        }
+        UxTheme().DrawThemeTextEx(theme, dc, kPartCheckBox, state, label.text.data(), label.length,
+                                  label.format, &label.area, &options);
+        if (focused && !(hiddenCues & UISF_HIDEFOCUS)) DrawLabelFocus(dc, label, client);
         fontSelection.Restore();
         UxTheme().CloseThemeData(theme);
     });
